Streaming readers opened outside the caller's transaction share one server transaction. When the server raises an error while fetching one reader's first or a later batch, the other open readers lose their remaining rows. Only the failing reader should stop, because callers read several results side by side.

CONSULTA_Abrir promises that other readers can run while one is open, and the savepoint in abrirLeitor is there for that. It only covers the DECLARE, though. The server computes rows at FETCH, so a division by zero or a bad cast usually surfaces there. At opening, the text sent is "RELEASE SAVEPOINT zelta_leitor; FETCH ...", so the savepoint is gone by the time the first rows are computed. In proximo, later batches are fetched with no savepoint at all. In both cases the error aborts the whole transaction, including every other cursor in it.

Take reader A with 3 * LOTE rows, paused in its first batch, while a caller opens B as SELECT 1/x over a row where x is 0. Today B's DECLARE succeeds, its FETCH fails, and A's next FETCH is refused because the transaction is aborted, so A stops after LOTE rows. With the first FETCH inside the try and the RELEASE after it, B still throws the same error, but the rollback goes back to the savepoint and A delivers all its rows. If the zero sits at row LOTE + 1 of B, proximo now rolls back to its own savepoint before calling encerrar, and B still reports the failure through relator_.

A separate connection per reader would isolate them too, but it costs a login each time and drops the shared design. I take the savepoint in proximo only when leitura_ is set and leitores is above 1: a lone reader has nobody to protect, and a reader in the caller's transaction must keep the server's usual behaviour there. SAVEPOINT travels in the same text as FETCH, so a shared batch costs one extra round trip for the RELEASE. Opening costs one more as well, because PQexec returns only the last result and FETCH has to be that one.

A cursor that failed inside a savepoint cannot be fetched again, but it can still be closed, which is probably all encerrar needs. A test against a server should keep A open, make B fail in its first batch and then in its second, and check that A reaches its full row count with falhou() false and that a new reader still opens.

@@ -311,11 +311,19 @@
                 encerrar();
                 return false;
             }
+            // Other readers open in the same transaction: the savepoint keeps a failing batch
+            // from taking them with it.
+            const bool acompanhado = leitura_ && con_->leitores > 1;
             try {
-                receber(exec(*con_, "FETCH " + std::to_string(LOTE) + " FROM " + cursor_));
+                Res lote = exec(*con_, (acompanhado ? "SAVEPOINT zelta_leitor; FETCH " : "FETCH ") +
+                                           std::to_string(LOTE) + " FROM " + cursor_);
+                if (acompanhado) exec(*con_, "RELEASE SAVEPOINT zelta_leitor");
+                receber(std::move(lote));
                 atual_ = 0;
             } catch (const ErroBanco& e) {
                 falhou_ = true;
+                if (acompanhado)
+                    execSilencioso(*con_, "ROLLBACK TO SAVEPOINT zelta_leitor; RELEASE SAVEPOINT zelta_leitor");
                 encerrar();
                 relator_.reportar(e);
                 return false;
@@ -603,14 +611,17 @@
         std::string cursor = "zelta_c" + std::to_string(++con.proximoNome);
         // The savepoint keeps a failing cursor from taking the other open readers with it.
         exec(con, "SAVEPOINT zelta_leitor");
+        // It covers the first batch too: a statement may fail only when its rows are computed.
+        Res primeiro;
         try {
             execParams(con, "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql, params);
+            primeiro = exec(con, "FETCH " + std::to_string(LOTE) + " FROM " + cursor);
+            exec(con, "RELEASE SAVEPOINT zelta_leitor");
         } catch (const ErroBanco&) {
             execSilencioso(con, "ROLLBACK TO SAVEPOINT zelta_leitor; RELEASE SAVEPOINT zelta_leitor");
             if (propria) execSilencioso(con, "ROLLBACK");
             throw;
         }
-        Res primeiro = exec(con, "RELEASE SAVEPOINT zelta_leitor; FETCH " + std::to_string(LOTE) + " FROM " + cursor);
         ++con.leitores;
         return std::make_unique<LeitorPg>(leitura_, true, cursor, std::move(primeiro), std::move(relator));
     }
